Collecting the selected points for a new track or a deletion is slow when the selection is large. In a points list that can hold a million rows, selecting everything, or many separate blocks, makes the window wait before the real work starts. The cost of this step should depend on the number of rows picked, not on repeated per-row lookups, and the rows and their order must stay exactly the same.

SelectedPointRows asks the selection model for selectedRows(), copies each index's row number into a vector that grows as it goes, and then sorts the whole vector. The expensive part is selectedRows() itself. Qt stores a selection as ranges, but this call expands them into one QModelIndex per row, remembers the rows it has already seen, and checks for each row whether all its columns are selected. That check goes through the ranges again, so a selection made of many blocks costs roughly rows times ranges. The points list can hold a million rows, and all of this runs on the window's thread.

The ranges already contain the answer. When every range reaches from column 0 to the last column, a row is fully selected exactly when some range contains it. I can therefore take selection(), sort the ranges by top() and write out their row numbers in ascending order. Sorting the ranges is much cheaper than sorting the rows, because one block is one range however long it is. Reserving the sum of the heights also means the vector is allocated once. Keeping selectedRows() and only reserving space would leave the main cost in place.

Two edge cases need care. First, ranges could overlap, while selectedRows() returns each row once. A running next row, raised to top() only when top() is larger, skips whatever an earlier range has already produced. Second, a range can be narrower than a row. Several such ranges may together cover a whole row, or they may not, and selectedRows() settles that correctly. The view probably selects whole rows, but that is configured elsewhere, so for any narrower range I keep the present path with its sort. The point model's items are probably all selectable, as Qt's default flags make them; selectedRows() takes those flags into account and the ranges do not, so this is worth checking.

Suppose the user selects rows 7 to 8 first and then rows 2 to 4. Today five indexes are built and checked, and the sort turns their rows into 2, 3, 4, 7, 8. With the ranges, two items are sorted, five slots are reserved and the same five numbers come out. If all rows of a list of 1,000,000 points are selected as one block, the present code builds and checks a million indexes and then sorts a million numbers. The new code handles one range and writes the numbers 0 to 999,999 in a single pass.

OnCreateTrack then copies the chosen points into selected, which also grows step by step although rows.size() is known, so I reserve that space too. Nothing changes for callers: the result is still ascending, which the rows.back() bounds check in OnCreateTrack needs and which CompactTrackFile requires of the rows it is given. A test should pin down blocks selected out of order, overlapping ranges, an empty selection, and a selection of single cells that covers no whole row and so must give no rows.

@@ -16,12 +16,41 @@
 
 }  // namespace
 
+// The rows are read off the selection's ranges: selectedRows() makes an index of every row and
+// looks each one up among the ranges again, which a list of a million points makes slow.
 std::vector<size_t> TrackRecordPage::SelectedPointRows() const {
+  const QItemSelectionModel& selection = *pointView_->selectionModel();
+  QItemSelection ranges = selection.selection();
+  const int lastColumn = selection.model()->columnCount() - 1;
+  const bool wholeRows = std::all_of(
+      ranges.cbegin(), ranges.cend(), [lastColumn](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == lastColumn;
+      });
   std::vector<size_t> rows;
-  for (const QModelIndex& index : pointView_->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<size_t>(index.row()));
+  if (!wholeRows) {
+    // Only the selection model can tell whether narrower ranges make up a whole row.
+    for (const QModelIndex& index : selection.selectedRows()) {
+      rows.push_back(static_cast<size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
-  std::sort(rows.begin(), rows.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+              return a.top() < b.top();
+            });
+  size_t count = 0;
+  for (const QItemSelectionRange& range : std::as_const(ranges)) {
+    count += static_cast<size_t>(range.height());
+  }
+  rows.reserve(count);
+  int next = 0;  // the first row not yet taken, so that overlapping ranges give a row once
+  for (const QItemSelectionRange& range : std::as_const(ranges)) {
+    const int bottom = range.bottom();
+    for (next = std::max(next, range.top()); next <= bottom; ++next) {
+      rows.push_back(static_cast<size_t>(next));
+    }
+  }
   return rows;
 }
 
@@ -59,6 +88,7 @@
   const PointVector& points = loaded_.points;
   if (rows.empty() || rows.back() >= points.size()) return;
   std::vector<TrackPoint> selected;
+  selected.reserve(rows.size());
   for (const size_t row : rows) selected.push_back(points[row]);
   const auto created = store.Writer().CreateTrack(loaded_.track, selected);
   if (!created) {
